The emitter drawing tests only check the additive blend, and only look at the first draw of a pass. Cover an emitter that mixes an additive and an inverse-alpha sprite kind: one draw for each, under the right blend. Also pin the single-kind pass to exactly one draw, so that broken batching is noticed.

The present drawing checks read `GLRecorder::callsTo("glBlendFunc")[0]` and expect `GL_ONE`, then read the vertex count of `callsTo("glDrawArrays")[0]` and expect 200. Both look at the first recorded call, so they cover one additive kind and do not themselves rule out a further draw after it. The comment speaks of a single draw, yet no count stands beside it. The particle headers promise more: one draw per run of equal blend and texture, with either an additive or a one-minus-source-alpha blend.

I pin the existing case with a count of `glDrawArrays` equal to 1 and give the mixed case its own test. An emitter block has four kind slots, so a second kind in `name[1]` puts both blends into one pass. Rendering two separate emitters would be simpler, but it would never exercise a blend change within a pass. I set `inverseAlpha` on the block directly before emitting, so every particle of that kind is born with it.

The order in which the two kinds are drawn depends on how the emitter keeps its particle list, and the test should not fix that. Different periods solve this: over 500 ms, a period of 10 gives 50 sprites and 200 vertices, while a period of 20 gives 25 sprites and 100 vertices. The vertex count then identifies the kind, and the blend call at the same index must match it: `GL_ONE_MINUS_SRC_ALPHA` for 100 and `GL_ONE` for 200. The smaller draw must be 100 and the sum 300, which rules out an even split of the quads.

If the pass ignored `inverseAlpha`, the present checks would still see `GL_ONE` and 200 and pass, whereas the new test would fail. I require at least two `glBlendFunc` calls rather than exactly two, because the tear-down may probably set a blend of its own. The draws must be exactly two, since a third would mean that a run had been split.

@@ -649,6 +649,7 @@
              (std::vector<std::string>{"glDepthMask", "glBlendFunc", "glBindTexture", "glDrawArrays", "glDepthMask"}));
    EXPECT_EQ(GLRecorder::callsTo("glBlendFunc")[0].enumArg(1), GLenum(GL_ONE)) << "additive";
    // 50 quads of 4 vertices each, all in a single draw.
+   EXPECT_EQ(GLRecorder::count("glDrawArrays"), 1u);
    EXPECT_EQ(GLRecorder::callsTo("glDrawArrays")[0].intArg(2), 200);
    EXPECT_EQ(GLRecorder::count("glLineWidth"), 0u);
    const size_t calls = GLRecorder::calls().size();
@@ -666,4 +667,27 @@
    ASSERT_FALSE(colours.empty());
    EXPECT_EQ(colours[0].args, (std::vector<F64>{1, 0, 1}));
 }
+
+TEST_F(ParticleEmitterTest, KindsOfDifferentBlendGoOutInOneDrawEach)
+{
+   SpriteParticleDataBlock* soot = sprite("Soot", "period = 20; lifetime = 0; billboard = true;");
+   ASSERT_NE(soot, nullptr);
+   soot->inverseAlpha = true;
+   NewParticleEmitter* emitter = emitterWith("period = 10; lifetime = 0; billboard = true;", "name[1] = \"Soot\";");
+   ASSERT_NE(emitter, nullptr);
+   // 50 additive sprites and 25 of Soot: the vertex counts, 200 and 100, tell the two draws apart
+   // whichever comes first.
+   emitter->emitParticles({}, false, {0, 0, 1}, {}, 500, nullptr);
+   SceneState state;
+   GLRecorder::clear();
+   emitter->renderObject(&state, nullptr);
+   const std::vector<GLCall> blends = GLRecorder::callsTo("glBlendFunc");
+   const std::vector<GLCall> draws = GLRecorder::callsTo("glDrawArrays");
+   ASSERT_GE(blends.size(), 2u);
+   ASSERT_EQ(draws.size(), 2u);
+   EXPECT_EQ(std::min(draws[0].intArg(2), draws[1].intArg(2)), 100);
+   EXPECT_EQ(draws[0].intArg(2) + draws[1].intArg(2), 300);
+   for (size_t i = 0; i < 2; i++)
+      EXPECT_EQ(blends[i].enumArg(1), GLenum(draws[i].intArg(2) == 100 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE));
+}
 } // namespace
